The setup shared by the export, query and rollup tests in KvoToolObjects can build an incomplete database without saying so. A property value, inclusion, reference or query part that is missing or was not created goes unnoticed, and the tests then run against the wrong content. The setup should fail at the step that went wrong, so that a broken fixture is not mistaken for a fault in kvo-tool.

The object model treats none as an ordinary argument: an operation that gets nullptr does nothing and gives none back. createObj, and with it createRef and createIncRef, also gives none when the parent or the class is missing or space runs out. build ignores these results. If one step yields none, the following steps accept it quietly and the fixture comes out smaller than intended.

The worst spot is the one that looks checked. The deletion of the SearchChildren child passes childOfClass(modeHolder, sys::kSearchChildren) straight to deleteObj and asserts that the result is nullptr. But deleteObj gives nullptr both when the object is gone and when it was handed none. Suppose childOfClass finds no such child and returns nullptr: the present assertion compares nullptr with nullptr and passes, and the Ref to City lands under whatever child happens to be first. With the child looked up into its own variable and asserted to be non-null, the same input stops build right there. The lookup still comes before the deletion and firstChildOf(modeHolder) still comes after it, so the order that the comment asks for holds.

A second example is the Ref to City under MyData, which exists so that the query has something to leave out. If createRef returns nullptr today, nothing is reported, and a query that does not print the Ref proves nothing about the criteria. Once its result is asserted, that case fails in the setup. The same holds for the Ref beneath a property, the inclusion of the wheel with quantity 4, and the Ref beneath a criterion. A missing criteria holder is just as quiet: firstChildOf gives none, the clearing loop ends at once, and neither criterion is created. So I check modeHolder and criteria as soon as they are looked up. A none from newInstance for q is caught by the modeHolder check too, before q->id is read.

I use ASSERT_NE, because going on after a missing link only causes further failures away from the cause. In the property and criterion lambdas an ASSERT leaves the lambda alone, and build carries on to its next statement. That is acceptable: build is called from SetUp, and GoogleTest does not run the test body after a fatal failure there. Both lambdas return nothing, so the macro is allowed in them. Checking the finished database in each test instead would repeat the work and would still report the problem far from the step that caused it.

In a sound setup each of these results is already non-null, so the database that the tests see is the same as before. No separate test is needed, since the assertions are themselves what pins the fixture down. They run in the setup of each KvoToolObjects test.

@@ -471,7 +471,10 @@
         auto property = [&](ObjectRecord* owner, ObjectRecord* k, ObjectRecord* value) {
             ObjectRecord* p =
                 obj.createObj(owner, obj.findClsAlias(k), 1, kPropertyVirtual, kUnInitialized);
-            obj.createRef(p, value, kRef, 1);
+            // An ASSERT in here leaves the lambda alone, but as a fatal failure during SetUp it
+            // still keeps the test body from running.
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(obj.createRef(p, value, kRef, 1), nullptr);
         };
         ObjectRecord* weight = obj.newClass(root, myData, u"Weight");
         ObjectRecord* part = obj.newClass(root, myData, u"Part");
@@ -480,7 +483,7 @@
         ObjectRecord* car = valued(part, myData, u"Car");
         // The quantity 4 belongs to this inclusion and not to the wheel, whose own quantity stays
         // 1. Rollup and parts list multiply by it.
-        obj.createIncRef(car, wheel, 4);
+        ASSERT_NE(obj.createIncRef(car, wheel, 4), nullptr);
         property(car, weight, valued(weight, myData, u"900"));
         car_ = car->id;
         weightAlias_ = obj.findClsAlias(weight)->id;
@@ -492,7 +495,8 @@
         paris_ = valued(city, myData, u"Paris")->id;
         lyon_ = valued(city, myData, u"Lyon")->id;
         // Gives the query something to leave out: this Ref belongs to City but is not an Entity.
-        obj.createRef(myData, city, kRef, 1);
+        // Without it the query test would pass and prove nothing about Refs.
+        ASSERT_NE(obj.createRef(myData, city, kRef, 1), nullptr);
 
         // Walks the children in sibling order and returns the first whose class has the id, or
         // null when none has.
@@ -504,12 +508,19 @@
         };
         ObjectRecord* q = obj.newInstance(db.findById(sys::kQuery), db.findById(sys::kQueries), 1);
         ObjectRecord* modeHolder = childOfClass(q, sys::kSearchMode);
+        ASSERT_NE(modeHolder, nullptr);
         // A new query already has children, so the setup adapts them. Once this one is gone, the
         // first child left under the holder receives the Ref to City; looking that child up before
         // the deletion could pick the one being deleted.
-        ASSERT_EQ(obj.deleteObj(childOfClass(modeHolder, sys::kSearchChildren)), nullptr);
-        obj.createRef(obj.firstChildOf(modeHolder), city, kRef, 1);
+        ObjectRecord* searchChildren = childOfClass(modeHolder, sys::kSearchChildren);
+        // deleteObj gives null for no object as well as for a deletion that succeeded, so its
+        // result means something only once the child is known to exist.
+        ASSERT_NE(searchChildren, nullptr);
+        ASSERT_EQ(obj.deleteObj(searchChildren), nullptr);
+        ASSERT_NE(obj.createRef(obj.firstChildOf(modeHolder), city, kRef, 1), nullptr);
         ObjectRecord* criteria = childOfClass(q, sys::kCriteria);
+        // With no holder the loop below would end at once and look like a cleared one.
+        ASSERT_NE(criteria, nullptr);
         // The first child is fetched again after each deletion, because the previous one no longer
         // exists. ASSERT_EQ returns from build when a deletion fails, which keeps the loop from
         // running forever on the same child.
@@ -520,7 +531,8 @@
         auto criterion = [&](ObjId kind, ObjId argument) {
             ObjectRecord* c =
                 obj.createObj(criteria, db.findById(kind), 1, kEntity, kUnInitialized);
-            obj.createRef(c, db.findById(argument), kRef, 1);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(obj.createRef(c, db.findById(argument), kRef, 1), nullptr);
         };
         criterion(82, kEntity);  // ObjType
         criterion(83, kText);    // DataType
